While a hatch boundary is being built, a loop can lose points or gain foreign ones because of what came before it. A loop that starts on the last point of the finished loop loses its first point, and a rectangle in that position is refused. Lines and arcs queued before a circle or rectangle can vanish. A circle that does not fit is cut short yet reported as added. Points left over from an unfinished loop slip into a loop appended later. Loops should hold their own points, and a circle or rectangle should be added whole or refused with none of its points kept.

The loops of a hatch lie one after another in `points_`, and `loopSizes_` says how many points belong to each. While building, `loopCount_` is the index of the open loop. Several of the faults share one cause: some places look at `points_` as a whole when the question concerns the open loop only.

The clearest case is `AddBoundaryPoint`. It refuses a point within 1e-7 of `points_.back()` to keep zero-length segments out of the loop, but `points_.back()` may belong to a loop that is already finished. Two loops meeting in a corner are ordinary geometry, and no segment runs between the last point of one and the first point of the next.

Take a first loop (0,0), (4,0), (4,4), ended, and then a second one (4,4), (8,4), (8,8). Today (4,4) is refused at the start of the second loop, so the sizes become 3 and 2 and the second triangle is lost. If the comparison applies only when `loopSizes_[loopCount_]` is above zero, the sizes are 3 and 3. A repeated point inside one loop is still refused, so the purpose of the check is kept. The visible difference is that the call returns true for that first point.

The rectangle branch makes the same fault worse, because it returns false on the first refused point. A rectangle whose outline begins where the previous outline ended therefore adds nothing at all. If the refusal comes in the middle of the outline, the points before it stay in an open loop and mix with whatever follows. Coinciding outline points can probably arise by themselves, for instance when corner rounding uses up a whole side. A coinciding neighbour is no reason to reject the shape, so it should be passed over, as the circle branch already does.

The circle branch has the opposite weakness: it ignores every refusal and returns true. With 31960 points stored and room for 32000, a circle contributes 40 of its 64 points and is reported as added. The host gets this result as 1 or 0 through the exported function, so it has no way to notice. Checking the room for the whole outline beforehand gives false and leaves the points alone.

Both branches end the open loop only when `points_.size() >= 3`. If lines are queued as the first loop and a circle follows, `points_` is empty, nothing is ended, and the first `AddBoundaryPoint` of the circle runs `pending_.DeleteAll()`. The queued outline disappears without a sign. Likewise, one or two loose points at the very start become part of the circle. The open loop has to be ended whenever it holds points or queued parts, so that `EndLoop` can chain the queue first.

I keep the `points_.size() >= 3` test next to the two new conditions, although it looks redundant. It is what makes two separate circles give the sizes 64, 0, 64. That empty entry is harmless to the dash sweep, and undo stores the sizes with empty loops included. Cleaning it up would change results that nobody needs changed, so I leave it as it is.

Circle and rectangle then need exactly the same steps: end what is open, check the room, add the points, end the loop. I put them in one lambda inside `AddBoundaryPart`. It can use the private members, and the class declaration stays untouched. Repairing the two branches separately would leave them free to differ, as they do today, when one ignores refusals and the other stops at the first.

Passing over coinciding points raises the question of a shape with no extent. A rectangle of zero width and height would leave a single point, and reporting that as a loop would be wrong. When fewer than 3 points remain, the lambda takes them back, resets the size of the open loop to zero and returns false. This also applies to a circle of radius zero, which today returns true with a one-point loop. Such a loop encloses nothing, so refusing it is the honest answer.

A refused shape still ends the loop that was open before it, because the room can be judged only after the queued parts have become points. This matches the rectangle today, which also ends the earlier loop before it adds anything. If the queued lines do not join, ending their loop probably leaves an empty entry ahead of the circle, just as it would if the host ended that loop itself.

The last place is `AddLoop`. `EndBoundary` leaves points added after the last `EndLoop` in `points_` without a size. `AddLoop` trims surplus size entries but not those points. With one finished loop of 3 points and 2 leftovers, appending a square gives sizes 3 and 4 over 9 points, so the second loop covers the 2 leftovers and only half the square. Cutting `points_` back to `LoopPointTotal()` first gives 7 points and a correct square. I do this in `AddLoop` rather than in `EndBoundary`, because a caller may still read the point count after building, and only the appended loop is harmed by the leftovers.

Tests should pin the shared corner with sizes 3 and 3, and two rectangles where the second starts on the last point of the first. They should also cover four joined lines followed by a circle, expecting the lines' loop before the 64 points. A circle with room for only 40 points should return false and leave the point count unchanged, while one with room for exactly 64 should succeed. A square appended after leftover points should read back its own four corners. Two circles in a row should still give 64, 0, 64.

@@ -80,9 +80,11 @@
 bool GxDbHatch::AddBoundaryPoint(const CGePoint& p) {
   // Only between BeginBoundary and EndBoundary is there room for a loop.
   if (!building_ || loopCount_ >= kMaxBuildLoops || points_.size() >= kMaxBuildPoints) return false;
-  // A point within 1e-7 of the last stored one is refused, which keeps zero-length segments out of
-  // the loop.
-  if (!points_.empty() && (points_.back() == p || points_.back().IsEqualTo(p, 1e-7))) return false;
+  // A point within 1e-7 of the last one of the open loop is refused, which keeps zero-length
+  // segments out of the loop. The last point of a finished loop does not count, since no segment
+  // joins the two loops: a new loop may start exactly there.
+  const bool hasPrevious = loopSizes_[loopCount_] > 0;
+  if (hasPrevious && (points_.back() == p || points_.back().IsEqualTo(p, 1e-7))) return false;
   points_.push_back(p);
   ++loopSizes_[loopCount_];
   pending_.DeleteAll();  // points and queued parts do not mix in one loop
@@ -91,6 +93,29 @@
 
 bool GxDbHatch::AddBoundaryPart(GxDbEntity* e) {
   if (!building_ || !e) return false;
+  // Makes the outline of a circle or rectangle a loop of its own, whole or not at all.
+  const auto addOutline = [this](const CGePoint* pts, int n) {
+    if (loopCount_ >= kMaxBuildLoops) return false;
+    // Whatever the open loop holds is ended first: its points are not part of the outline, and its
+    // queued lines and arcs would be deleted by the first AddBoundaryPoint below. The first test
+    // counts the points of all loops, not just the open one, so a circle after a finished loop
+    // first ends an empty loop. Two separate circles give the sizes 64, 0, 64; the dash sweep
+    // passes over the zero.
+    if (points_.size() >= 3 || loopSizes_[loopCount_] > 0 || !pending_.IsEmpty()) EndLoop();
+    const std::size_t first = points_.size();
+    if (loopCount_ >= kMaxBuildLoops || first + static_cast<std::size_t>(n) > kMaxBuildPoints) return false;
+    // There is room for every point, so one is refused here only when it coincides with the point
+    // before it, and the outline does without it.
+    for (int i = 0; i < n; ++i) AddBoundaryPoint(pts[i]);
+    if (points_.size() - first < 3) {
+      // Too small to enclose anything: the open loop is left empty.
+      points_.resize(first);
+      loopSizes_[loopCount_] = 0;
+      return false;
+    }
+    EndLoop();
+    return true;
+  };
   switch (e->TypeCode()) {
     case gx::kTypeLine:
     case gx::kTypeArc:
@@ -99,25 +124,15 @@
     case gx::kTypeCircle: {
       CGePoint pts[kCircleLoopPoints + 1];
       static_cast<GxDbCircle*>(e)->GetPoints(pts, kCircleLoopPoints, 0.0, true);
-      // The test counts the points of all loops, not just the open one, so a circle after a
-      // finished loop first ends an empty loop. Two separate circles give the sizes 64, 0, 64; the
-      // dash sweep passes over the zero.
-      if (points_.size() >= 3) EndLoop();
       // Only the first 64 of the 65 slots are added. Loops are closed implicitly: the dash sweep
       // joins the last point to the first through (i + 1) % size.
-      for (int i = 0; i < kCircleLoopPoints; ++i) AddBoundaryPoint(pts[i]);
-      EndLoop();
-      return true;
+      return addOutline(pts, kCircleLoopPoints);
     }
     case gx::kTypeRect: {
       CGePoint pts[GxDbRect::kMaxOutline];
       const int n = static_cast<GxDbRect*>(e)->BuildOutline(pts, false, kCircleLoopPoints);
       if (n < 4) return false;
-      if (points_.size() >= 3) EndLoop();
-      for (int i = 0; i < n; ++i)
-        if (!AddBoundaryPoint(pts[i])) return false;  // the loop stays open
-      EndLoop();
-      return true;
+      return addOutline(pts, n);
     }
     default: return false;
   }
@@ -152,7 +167,7 @@
   points_.shrink_to_fit();
   // Cuts the preallocated entries down to the loops that were ended. Points added after the last
   // EndLoop stay in points_ but belong to no size, so the dash sweep, which walks the sizes, does
-  // not reach them.
+  // not reach them. AddLoop drops them before it appends a loop.
   loopSizes_.resize(std::min<std::size_t>(loopCount_, loopSizes_.size()));
   loopSizes_.shrink_to_fit();
   loopCount_ = static_cast<std::uint32_t>(loopSizes_.size());
@@ -177,9 +192,12 @@
 
 bool GxDbHatch::AddLoop(const CGePolyline& list) {
   if (list.Count() < 3) return false;
-  // Drops entries beyond the completed loops, so that the new size lands directly behind them and
-  // stays in step with the points appended below. Bounds and centroid are left to the caller,
-  // which can then add several loops before one update.
+  // Drops points and size entries beyond the completed loops, so that the new size lands directly
+  // behind them and covers exactly the points appended below. Points left over from a loop that
+  // was never ended would otherwise become the first points of the new one. Bounds and centroid
+  // are left to the caller, which can then add several loops before one update.
+  const std::size_t complete = LoopPointTotal();
+  if (points_.size() > complete) points_.resize(complete);
   loopSizes_.resize(std::min<std::size_t>(loopCount_, loopSizes_.size()));
   loopSizes_.push_back(static_cast<std::uint32_t>(list.Count()));
   loopCount_ = static_cast<std::uint32_t>(loopSizes_.size());
